ReadInk promises ink wherever a grey pixel is at least half dark. In a grey bitmap with an odd number of levels, a pixel of exactly the middle value comes out blank. A level count above what a byte can hold leaves pixels blank too, up to the whole glyph. Both kinds of bitmap should keep the ink they hold, while even counts up to 256 read as they do today.

ReadLevels decides ink by comparing twice the pixel value with the number of levels. The values start at 0, so the darkest is one below the count, and half dark is half of that darkest value. Comparing with the count itself sets the bar slightly too high. For an even count no value lies between the two bars, so the mistake has no effect. For an odd count one value sits exactly on the middle, and it is judged blank although the header of ReadInk promises ink for pixels at least half dark.

Take 17 levels and a row holding 0, 7, 8 and 16. The present comparison sets 0, 14, 16 and 32 against 17, so only the 16 is ink. Yet 8 of 16 is exactly half dark. With the bar at half the top value, rounded up, the lowest ink value is 8, and both 8 and 16 are ink while 7 stays blank. With 256 levels the bar is 128 before and after, and with 2 levels it is 1 before and after.

The same line trusts num_grays however large it is, although each pixel is one byte. With a count of 512, even a pixel of 255 gives 510, which is below 512, so a solid glyph reads as empty and nothing signals it. The present code already takes a count below 2 as 256, because such a count says nothing. A count above 256 says just as little about byte values, so I treat it the same way, and the bar becomes 128. I prefer this to refusing the bitmap, because the pixels are readable and the existing fallback already sets the precedent.

I could change only the comparison to use the count minus one, which would cure the odd counts. I would rather compute the bar once, in a small function called LowestInk, because the reasoning about the top value and the fallback belong together and deserve one comment. The loop then compares each byte with a ready value, and the comparison says directly what it means. The signature of ReadLevels stays as it is, so its callers need no change. Packed grey and colour bitmaps probably reach it with even counts after conversion, in which case their ink does not move.

A caller such as the font file code sees a difference only for odd counts and for counts above 256, and the difference is always more ink, not less. A test should pin 17 levels with 7 blank and 8 inked, and 3 levels with the value 1 inked. It should also check a count of 512 with 127 blank and 128 inked. For the unchanged side, 256 levels with 127 and 128, and a count of 0 with the same two values, show that the usual bar stays in place.

@@ -24,13 +24,25 @@
     return bitmap.buffer + top + pitch * static_cast<long>(y);
 }
 
+// The lowest value that is ink in a bitmap of one byte a pixel. The values run from 0, blank, to
+// one below the number of levels, fully dark, so half dark is half of that top value and not half
+// of the count: of 17 levels, 8 is the exact middle, and it is ink.
+unsigned int LowestInk(const FT_Bitmap &bitmap) {
+    // FreeType's own grey bitmaps have 256 levels, as many as a byte can tell apart; a count
+    // that says nothing, or claims more than that, is taken as 256.
+    const bool usable = bitmap.num_grays >= 2 && bitmap.num_grays <= 256;
+    const unsigned int levels = usable ? bitmap.num_grays : 256;
+    const unsigned int top = levels - 1;
+    // Rounded up: with an even count no value lies on the middle, and the upper half is ink.
+    return (top + 1) / 2;
+}
+
 void ReadLevels(const FT_Bitmap &bitmap, std::vector<std::uint8_t> &dark) {
-    // FreeType's own grey bitmaps have 256 levels; a count that says nothing is taken as that.
-    const unsigned int levels = bitmap.num_grays >= 2 ? bitmap.num_grays : 256;
+    const unsigned int lowest = LowestInk(bitmap);
     for (unsigned int y = 0; y < bitmap.rows; ++y) {
         const unsigned char *row = RowOf(bitmap, y);
         for (unsigned int x = 0; x < bitmap.width; ++x)
-            dark[static_cast<std::size_t>(y) * bitmap.width + x] = 2u * row[x] >= levels;
+            dark[static_cast<std::size_t>(y) * bitmap.width + x] = row[x] >= lowest;
     }
 }
 
